The code that finds the part of a PostgreSQL address between "//" and the next "/", and the last "@" inside it, is written out twice: once for showing an address that does not parse, once for reading a percent-encoded socket folder. The two copies can drift apart, so that the program shows an address by one rule and reads it by another. Keep that rule in one place, with identical results for callers.

Both shownAddress and parsePostgresAddress scan the address text by hand. Each looks for "//", steps two characters past it, searches for the next '/', falls back to the size of the text when there is none, and then looks for the last '@' in that stretch. shownAddress does this to remove the password from an address that is not valid, and parsePostgresAddress does it when QUrl gives no host, to find a socket folder that starts with %2F. The rule is the same, but the code differs: one copy works with positions in the whole string and compares the '@' with start, while the other cuts out a substring and searches inside it. A reader has to work through both to see that they agree.

I will put the scan into one file-local function that returns three positions: the start, the last '@' and the end. When no '@' lies between the start and the end, the middle value is -1, so both callers can test at >= 0. I return positions and not a substring because shownAddress removes characters from the full string and needs offsets into it, whereas parsePostgresAddress can easily cut its piece out of text from the same offsets. Building shownAddress on QUrl instead is not an option, because that branch handles text that has already failed to parse.

Take postgresql://u:pw@srv in the fallback of shownAddress. The start is 13, there is no later '/', so the end is 21, and the '@' is at 17. The first colon after the start is at 14, so three characters go and postgresql://u@srv remains. The new lines get the same three positions and perform the same removal. For postgresql://u:pw@%2Ftmp:5432/db in the socket folder branch, the present code cuts out u:pw@%2Ftmp:5432 and then drops everything through the '@'. The new code takes the text from 18 to 29 directly, which is also %2Ftmp:5432, and the host still becomes /tmp.

The edge cases are an empty stretch and an '@' outside it. In postgres:///db the start and the end are both 11, so the backward search begins at 10 and finds nothing. In postgres://srv/a@b the '@' comes after the end and is not considered. If the '@' is the last character of the stretch, the cut has length zero and the %2F test fails, as it does today. Both callers pass trimmed text with a PostgreSQL scheme, so "//" is always found, and the function's comment says that it expects a trimmed address.

The function goes into an unnamed namespace, so the declarations that other files use stay as they are. The command-line tool prints its messages through shownAddress, so its output must not change. A test should pin down the two full examples above, plus one address without a user part in each function.

@@ -35,6 +35,26 @@
     return s;
 }
 
+namespace {
+
+// Positions in a trimmed PostgreSQL address: the authority runs from start, just after "//", up to
+// end, the next '/' or the end of the text; at is the last '@' inside it, -1 when there is none.
+struct Authority {
+    qsizetype start, at, end;
+};
+
+Authority findAuthority(const QString& text)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("//")) + 2;
+    qsizetype end = text.indexOf(u'/', start);
+    if (end < 0)
+        end = text.size();
+    const qsizetype at = text.lastIndexOf(u'@', end - 1);
+    return {start, at >= start ? at : -1, end};
+}
+
+} // namespace
+
 QString shownAddress(const QString& address)
 {
     if (!isPostgresAddress(address))
@@ -45,12 +65,8 @@
         return a.shown();
     // not a valid address: still nothing between "//" and "@" is shown but the user
     QString s = address.trimmed();
-    const qsizetype start = s.indexOf(QStringLiteral("//")) + 2;
-    qsizetype end = s.indexOf(u'/', start);
-    if (end < 0)
-        end = s.size();
-    const qsizetype at = s.lastIndexOf(u'@', end - 1);
-    if (at >= start) {
+    const auto [start, at, end] = findAuthority(s);
+    if (at >= 0) {
         const qsizetype colon = s.indexOf(u':', start);
         if (colon >= 0 && colon < at)
             s.remove(colon, at - colon);
@@ -80,13 +96,9 @@
     // port, so %2Ftmp:5432 gives "/tmp".
     if (a.host.isEmpty()) {
         // a socket folder may be written percent-encoded in the place of the host
-        const qsizetype start = text.indexOf(QStringLiteral("//")) + 2;
-        qsizetype end = text.indexOf(u'/', start);
-        if (end < 0)
-            end = text.size();
-        QString authority = text.mid(start, end - start);
-        if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
-            authority = authority.mid(at + 1);
+        const auto [start, at, end] = findAuthority(text);
+        const qsizetype hostStart = at >= 0 ? at + 1 : start;
+        const QString authority = text.mid(hostStart, end - hostStart);
         if (authority.startsWith(QStringLiteral("%2F"), Qt::CaseInsensitive)) {
             const qsizetype colon = authority.lastIndexOf(u':');
             a.host = QUrl::fromPercentEncoding((colon > 0 ? authority.left(colon) : authority).toUtf8());
